Watchers for the end of the session only work when they are destroyed in reverse order of creation. If an older SessionEndWatcher goes first, the newer one silently stops receiving SIGTERM, SIGHUP and SIGINT. When the newer one goes too, the program is left with a handler that has no watcher behind it. Watchers should be destroyable in any order. The newest live watcher should keep receiving the signals, and the handlers from before the first watcher should be back once the last one is gone. Reverse-order destruction should behave as it does today.

The signal handlers and signalPipe belong to the process, not to a watcher. Today each watcher remembers what it replaced: previous holds the old signal actions and previousPipe holds the old value of signalPipe. The destructor writes both back unconditionally. That is a stack without anything that enforces stack order, and the comment at the top of the file admits it by demanding destruction in reverse order of creation.

That demand is easy to break by accident. The constructor takes a QObject parent, and Qt deletes the children of an object in the order in which they were added. Two watchers under the same parent are therefore destroyed oldest first, which is exactly the forbidden order, although the calling code looks ordinary. The class declaration says nothing about the rule either, so a caller has no reason to expect it.

Take watcher A with write end 5 and then watcher B with write end 7, in a program where SIGTERM had its default action. A saves the default action and a previousPipe of -1. B saves noteSessionEnd as the previous handler and a previousPipe of 5, and signalPipe is now 7. If A is destroyed first, its destructor restores the default action and sets signalPipe to -1. B is still alive, but the next SIGTERM ends the process without sessionEnding() ever being emitted.

Destroying B afterwards makes it worse. B restores what it saved, so noteSessionEnd is installed again and signalPipe becomes 5, a descriptor that A has already closed. From then on SIGTERM no longer ends the program and no watcher hears of it. The cause is the same in both halves: a saved value is only right as long as the watchers are destroyed in reverse order of creation.

I want the live watchers to know each other. Each Impl gets a pointer to the next older and the next newer watcher, and a static pointer names the newest. Joining the chain publishes the write end. Leaving it depends on the position. The newest watcher restores the handlers and points signalPipe at the older watcher's write end, or at -1 if there is none. A watcher with a newer one above it leaves the process-wide state alone, because that state is not its own, and passes its saved actions to that newer neighbour.

With the same two watchers, destroying A now leaves noteSessionEnd installed and signalPipe at 7, while B's saved SIGTERM action changes from noteSessionEnd to the default action. B still receives the signal. When B goes, it is the newest and has no older neighbour, so SIGTERM returns to its default action and signalPipe becomes -1. In the reverse order, B restores noteSessionEnd and sets signalPipe to 5, then A restores the default action and sets it to -1, which are the same values as today.

The obvious alternative is one shared registration with a counter, where the first watcher installs the handlers and the last one removes them. It would be shorter, but it changes what happens when other code installs its own handler between two watchers. Today the second watcher replaces that handler and brings it back on destruction, and a counter would lose that. Keeping the saved actions per watcher preserves it, and the chain only has to correct them when a watcher leaves from below.

That case also decides how the handover works. The newer watcher must not accept the older one's saved action blindly, because its own saved action may be a foreign handler that was in force when it was created. So the handover happens per signal, and only where the newer watcher's saved action is noteSessionEnd. The check looks at SA_SIGINFO first, since an action with that flag carries its function in sa_sigaction and not in sa_handler.

A watcher in the middle needs no special treatment. With A, B and C alive, destroying B gives C the actions that B had saved, which are A's noteSessionEnd, and links C directly to A. When C is destroyed, signalPipe goes to A's write end. previousPipe becomes superfluous, because the pipe to return to is always that of the current older neighbour, and a stored number could go stale in the same way as before.

Two orderings have to survive. The pipe must be published before the handlers are installed, so joining happens where the exchange stands now. Leaving must finish before the descriptors close, because a closed number may be reused. The early return for a watcher without a pipe stays correct, since such a watcher never joins the chain. The handler itself still reads only the atomic and never touches the chain. The chain needs no lock as long as watchers are created and destroyed on the main thread, which the class already describes as the place where its signal arrives, and I want to state that next to the pointer.

A test should create two watchers, destroy the older one, raise SIGTERM and expect one sessionEnding() from the survivor once the event loop runs. After the survivor is gone, querying the action for each of the three signals should give what was set before the first watcher. The same check is worth having with three watchers and the middle one removed, and with a foreign handler installed between two watchers. The reverse order belongs there too, with the outer watcher receiving a signal after the inner one is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries termination signals from handler context into the Qt event loop. The handler writes one
  * byte to a non-blocking pipe, and a socket notifier drains it and emits sessionEnding(). Handlers
- * and pipe are process-wide, so each watcher saves what it replaced and restores it; nested
- * watchers must therefore be destroyed in reverse order of creation.
+ * and pipe are process-wide, so the live watchers form a chain in order of creation: the newest one
+ * receives the signals, and each one saves the handlers it replaced. A watcher that goes before a
+ * newer one hands its saved handlers on, so watchers may be destroyed in any order.
  */
 #include "service/platform/session_end_watcher.h"
 
@@ -38,16 +39,59 @@
     errno = saved;
 }
 
+// Tells the handler of a watcher from one that the rest of the program installed. With SA_SIGINFO
+// the function is in sa_sigaction, and sa_handler must not be read.
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == noteSessionEnd;
+}
+
 }  // namespace
 
 struct SessionEndWatcher::Impl {
     int readEnd = -1;
     int writeEnd = -1;
-    int previousPipe = -1;
+    // Neighbours in the chain of live watchers. Watchers are created and destroyed on the main
+    // thread, and the handler never looks at the chain, so it needs no lock.
+    Impl* older = nullptr;
+    Impl* newer = nullptr;
+    static Impl* newest;
+
+    void join();
+    void leave();
+
     bool installed = false;
     std::array<struct sigaction, endSignals.size()> previous{};
     QSocketNotifier* notifier = nullptr;
 };
+
+SessionEndWatcher::Impl* SessionEndWatcher::Impl::newest = nullptr;
+
+// Makes this watcher the newest one and publishes its pipe to the handler.
+void SessionEndWatcher::Impl::join() {
+    older = newest;
+    if (older) older->newer = this;
+    newest = this;
+    signalPipe.store(writeEnd);
+}
+
+// Takes this watcher out of the chain, wherever it stands.
+void SessionEndWatcher::Impl::leave() {
+    if (newer) {
+        // Handlers and pipe in force belong to a newer watcher and stay. The next newer one takes
+        // over what was saved here, unless it replaced a handler from elsewhere.
+        for (size_t i = 0; i < endSignals.size(); ++i) {
+            if (isOurs(newer->previous[i])) newer->previous[i] = previous[i];
+        }
+        newer->older = older;
+    } else {
+        for (size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], &previous[i], nullptr);
+        }
+        newest = older;
+        signalPipe.store(older ? older->writeEnd : -1);
+    }
+    if (older) older->newer = newer;
+}
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>()) {
@@ -57,8 +101,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     d->readEnd = ends[0];
     d->writeEnd = ends[1];
-    // Published before the handlers are installed, so the first signal already finds the pipe.
-    d->previousPipe = signalPipe.exchange(d->writeEnd);
+    // Joins before the handlers are installed, so the first signal already finds the pipe.
+    d->join();
 
     struct sigaction action {};
     action.sa_handler = noteSessionEnd;
@@ -93,12 +137,8 @@
 SessionEndWatcher::~SessionEndWatcher() {
     // Without a pipe the constructor changed nothing, so there is nothing to restore.
     if (d->readEnd < 0) return;
-    for (size_t i = 0; i < endSignals.size(); ++i) {
-        ::sigaction(endSignals[i], &d->previous[i], nullptr);
-    }
-    // Handlers and pipe number are put back before the descriptors close, as a closed number could
-    // be reused for another file.
-    signalPipe.store(d->previousPipe);
+    // Leaves before the descriptors close, as a closed number could be reused for another file.
+    d->leave();
     delete d->notifier;
     ::close(d->readEnd);
     ::close(d->writeEnd);
